The GL release test makes one resource of a kind, destroys it and checks that its object is gone. A destroy that also frees another live resource of the same kind, or an offscreen target that takes its image with it, would still pass. Extend the test so that, for each kind in its table, destroying one resource is shown to leave a second one of that kind alive, and so that the shared render target image outlives the attachments made on it. This matters because a renderer that destroys one resource must not lose others still in use.

The loop over `cases` calls `c.make()` once per kind, asserts that the name is not zero, expects GL to know it, calls `c.destroy(id)` and expects GL to have forgotten it. That proves a destroy frees enough. It says nothing about a destroy that frees too much, because no other resource of the same kind is checked at that moment.

A concrete case shows the gap. Suppose GL gives a vertex buffer the name 5, and `destroyBuffer` wrongly deletes all the buffers the device has made. The present loop sees `glIsBuffer(5)` answer true, then false after the destroy, and passes. If a second buffer with the name 6 exists at the same time, `glIsBuffer(6)` also answers false after the first destroy, and an expectation that 6 is still alive fails as it should.

The most direct remedy is therefore to make each case twice before destroying anything. I destroy the first resource, expect its name to be gone and the second name to be alive, then destroy the second and expect it to be gone as well. Both resources get the check that already exists, so nothing is loosened. The new expectation is the one on the survivor.

Destroying in the order of creation is a deliberate choice. A destroy that ignores its handle and releases whatever was made last would go unnoticed with a single resource. Here it frees the second one while the first is still known to GL, so both expectations after the first destroy fail. I see no need to run the reverse order too, since it would double the work for little more coverage.

The obstacle is how the offscreen target and the shader case pass their handles around. Their make stores the handle in the shared locals `target` and `shader`, and their destroy ignores its argument and uses that local. With two resources alive, the second make would overwrite the first handle. Both destroys would then act on the second resource, and the first would never be released.

I could turn those locals into small arrays with an index, but that makes the hidden coupling between make and destroy worse. It is cleaner for make to return both values: the name GL knows the object by, and the handle that gfx wants back. A small local struct, `Made`, holds the two, and destroy receives the handle. The shared locals then have no purpose, and each make keeps its handles in locals of its own.

For the vertex buffer, texture, texture array, sampler and readback cases, the handle's id already serves as the GL name, because the loop hands the same number to both `alive` and `destroy`. An implicit constructor taking one id covers these. `std::function<Made()>` accepts a lambda that returns `uint32_t` as long as that converts to `Made`, so those entries can stay exactly as they are. I leave a comment that the conversion is intended, since a single-argument constructor without `explicit` otherwise looks like an oversight.

The offscreen target shows why the two values must stay apart. Say the framebuffer is named 3 in GL while the attachments handle has the id 1. Today make returns 3, and destroy discards it in favour of `target`. With the new lines make returns the pair of 3 and 1, `glIsFramebuffer` is asked about 3, and `destroyAttachments` gets 1. The shader case works the same way, with the uniform block's name on one side and the shader's id on the other.

Two resources that report the same GL name would make the survivor check contradictory, because one name cannot be both gone and alive. I assert that the names differ before going further, which gives a clear message instead of a confusing one. Both objects exist at that point, so GL cannot have reused a name between them. The zero check applies to both names for the same reason it exists today.

The shader case needs the most care, because its make opens a pass, applies a pipeline and reads uniform binding point 0, and then destroys the pipeline and the attachments. Running that twice in a row relies on the second `applyPipeline` and `applyUniforms` binding the second shader's block, even if the new pipeline gets an id that has just been released. The device probably handles that, since renderers that are rebuilt need the same. If it did not, the assertion on distinct names would report it.

There is a second way to free too much, which crosses kinds. The offscreen cases all attach `targetImage`, and `destroyAttachments` takes only the attachments, while the image has its own `destroyImage`, which the test calls after the loop. So the image belongs to the caller and has to outlive every set of attachments made on it. I check this once after the loop with `glIsTexture`, when four sets have come and gone: two from the offscreen target case and two from the shader case.

Once the image is destroyed, I also expect GL to have forgotten it. This covers a render target image, while the descriptors in the two texture cases leave `renderTarget` at its default of false. The error check keeps its place before `destroyImage`, and the new query in front of it is no risk, because asking GL whether a name is a texture is not an error for any name.

What the test should pin down, then, is that a destroy frees its own object, leaves another of its kind alone, and in the case of attachments leaves the image alone. The failure messages have to tell these apart, so the survivor check gets its own wording, and the checks on the second resource say that they concern the second one. The comment at the top describes a single cycle and the shared local, both of which stop being true, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
- * Runs a table of GL resource kinds through one cycle of make, use and destroy on a headless
- * context, asking GL itself whether each name still refers to an object. A case's make returns the
- * raw GL name, the loop checks that it is alive, and after destroy GL must no longer know it.
- * Where the name to watch is not the handle to destroy, make leaves the handle in a shared local
- * that destroy picks up. The context must be open before gfx is set up, and gfx shuts down before
- * the context closes.
+ * Runs a table of GL resource kinds through make, use and destroy on a headless context, asking GL
+ * itself whether each name still refers to an object. Every case is made twice, and the first is
+ * destroyed while the second still exists: GL must then have forgotten the first name and must
+ * still know the second. A case's make returns the raw GL name to watch together with the handle
+ * to destroy, which for most kinds are the same number. The context must be open before gfx is set
+ * up, and gfx shuts down before the context closes.
  */
 #include "Common/Shaders.h"
 #include "Common/platform/Gfx.h"
@@ -40,12 +40,19 @@
     // Both cases that draw offscreen attach this image, so it may only be destroyed after the
     // loop.
     gfx::Image const targetImage = gfx::makeImage(targetDesc);
-    gfx::Attachments target;
-    gfx::Shader shader;
-    // make gives the GL name, destroy takes it back to the handle.
+    // What a case's make hands to the loop: the name to ask GL about, and the id of the gfx handle
+    // that destroys it.
+    struct Made {
+        uint32_t name;
+        uint32_t handle;
+        // Implicit on purpose: where the handle's id is the GL name, make just returns the id.
+        Made(uint32_t id) : Made(id, id) {}
+        Made(uint32_t glName, uint32_t handleId) : name(glName), handle(handleId) {}
+    };
+    // destroy takes the handle's id, not the GL name.
     struct Case {
         char const* what;
-        std::function<uint32_t()> make;
+        std::function<Made()> make;
         std::function<void(uint32_t)> destroy;
         // GL's glIs functions say no for a name that was generated but never bound, so a true
         // answer also shows that the object was really created.
@@ -82,25 +89,26 @@
          [&] {
              // The handle doesn't give the framebuffer's name, so it is read from GL's draw
              // binding, which has to happen before endPass.
-             target = gfx::makeAttachments(targetImage, "target");
+             gfx::Attachments const target = gfx::makeAttachments(targetImage, "target");
              gfx::PassDesc pass;
              pass.attachments = target;
              gfx::beginPass(pass);
              GLint framebuffer = 0;
              glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
              gfx::endPass();
-             return uint32_t(framebuffer);
+             return Made(uint32_t(framebuffer), target.id);
          },
-         [&](uint32_t) { gfx::destroyAttachments(target); }, glIsFramebuffer},
+         [](uint32_t id) { gfx::destroyAttachments({id}); }, glIsFramebuffer},
         {"shader's uniform block",
          [&] {
              gfx::ShaderDesc const& desc = *fsq_shader_desc(gfx::queryBackend());
-             shader = gfx::makeShader(desc);
+             gfx::Shader const shader = gfx::makeShader(desc);
              gfx::PipelineDesc pipelineDesc;
              pipelineDesc.shader = shader;
              gfx::Pipeline const pipeline = gfx::makePipeline(pipelineDesc);
              gfx::PassDesc pass;
-             pass.attachments = target = gfx::makeAttachments(targetImage, "target");
+             gfx::Attachments const target = gfx::makeAttachments(targetImage, "target");
+             pass.attachments = target;
              gfx::beginPass(pass);
              gfx::applyPipeline(pipeline);
              std::vector<uint8_t> const uniforms(desc.uniformSize);
@@ -114,22 +122,37 @@
              // alone, so the later check is about destroyShader and nothing else.
              gfx::destroyPipeline(pipeline);
              gfx::destroyAttachments(target);
-             return uint32_t(block);
+             return Made(uint32_t(block), shader.id);
          },
-         [&](uint32_t) { gfx::destroyShader(shader); }, glIsBuffer},
+         [](uint32_t id) { gfx::destroyShader({id}); }, glIsBuffer},
     };
     for (Case const& c : cases) {
-        uint32_t const id = c.make();
+        // Two at once: a destroy that frees more than its own object, or the wrong one, shows in
+        // the resource that should have stayed.
+        Made const first = c.make();
+        Made const second = c.make();
         // Zero is GL's name for no object, and going on with it would make the later checks
         // meaningless.
-        ASSERT_NE(id, 0u) << c.what;
-        EXPECT_TRUE(c.alive(id)) << c.what << " is not a GL object while in use";
-        c.destroy(id);
-        EXPECT_FALSE(c.alive(id)) << c.what << " is still held by GL after its destroy";
+        ASSERT_NE(first.name, 0u) << c.what;
+        ASSERT_NE(second.name, 0u) << c.what << " (second)";
+        // With one name for both, the first could not be gone while the second is still alive.
+        ASSERT_NE(first.name, second.name) << c.what << " shares its GL object with another one";
+        EXPECT_TRUE(c.alive(first.name)) << c.what << " is not a GL object while in use";
+        EXPECT_TRUE(c.alive(second.name)) << c.what << " (second) is not a GL object while in use";
+
+        c.destroy(first.handle);
+        EXPECT_FALSE(c.alive(first.name)) << c.what << " is still held by GL after its destroy";
+        EXPECT_TRUE(c.alive(second.name)) << c.what << " was freed by the destroy of another one";
+
+        c.destroy(second.handle);
+        EXPECT_FALSE(c.alive(second.name)) << c.what << " (second) is still held by GL after its destroy";
     }
+    // Attachments only borrow their image: all those made above are gone, and it has to remain.
+    EXPECT_TRUE(glIsTexture(targetImage.id)) << "target image was freed along with its attachments";
     // Asking about a deleted name is not an error in GL, so the queries above leave none behind.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     gfx::destroyImage(targetImage);
+    EXPECT_FALSE(glIsTexture(targetImage.id)) << "target image is still held by GL after its destroy";
 
     gfx::shutdown();
     context.close();
